In the Insert Marquee dialog, the width and height fields take any text, and the percent box adds its sign without looking at that text. Typing "50%" with the box ticked gives "50%%", "200px" gives "200px%", and "50 " gives "50 %", which browsers read as 50 pixels. A field of blanks still writes an attribute.

Let a percent sign or "px" typed at the end take precedence over the box, and write a percent sign directly after the value, box ticked or not. Fields holding only blanks or a lone percent sign should write nothing. Other sizes stay as they are.

The two size attributes are written by direct calls to appendAttribute. Each passes the field's text as the value, and passes "%" or an empty QString as the unit, depending on heightPercent or widthPercent. Nothing between the field and the attribute looks at how the text ends. The unit is therefore joined on blindly, and the result is only right when the user types a bare number with nothing after it.

Four kinds of input go wrong. With widthPercent set, "50%" becomes width="50%%", which browsers tolerate but which is not a valid length. "200px" becomes width="200px%", which states two units at once. "50 " becomes width="50 %", and this is the harmful one: HTML's dimension parsing takes the number and then looks at the very next character, so the blank turns a percentage into 50 pixels. A field holding two blanks is not empty, so it becomes width="  %", an attribute with no number in it.

The blank before the sign also matters when the box is not ticked. A user who types "50 %" clearly means a percentage, yet today the text goes out as it stands and is read as pixels. I want the rule for a typed percent sign to be independent of the box, so that the same text gives the same size either way.

The rule I settle on is that a unit typed in the field takes precedence over the box. If the text ends in "%", I drop that sign and any blanks before it, then let appendAttribute put the sign back as the unit. If the box is ticked and the text does not end in "px", the box's sign follows the text without its trailing blanks. In the remaining cases the field is written as typed. The check for "px" ignores case, so "200PX" counts as well.

For "200px" with the box ticked, the other option is to strip "px" and obey the box. I prefer to keep the typed unit. The text is the more specific statement, and browsers already read "200px%" as 200 pixels, so the marquee keeps its rendered size and only the stray sign disappears. Turning 200 pixels into 200 percent would be a surprising jump. Refusing the input with a message is also possible, since the builder can refuse, but the meaning is clear enough that stopping the user gains nothing.

I do not change appendAttribute itself. It belongs to core/html_attributes.h, whose comment says every builder writes attributes that way, and its contract of value plus unit is simple. The decision about which unit applies belongs to the marquee's size fields, so a small static-scope helper next to appendUnlessDefault fits. It has the same shape, taking the string, the name and the value, with one extra argument for the field's own rule. Both size fields go through it, so width and height cannot drift apart.

The helper needs to know what a blank is, and leadingNumber already has that test inline: space, tab and line feed. I move it into isBlank beside isDigit and use it in both places, so there is one definition. The loop in leadingNumber still skips the same three characters, so the numbers it reads do not change. I considered calling leadingNumber to check that a size is numeric, but the rule depends only on how the text ends, and the fields accept free text today.

Some edge cases follow from this. A lone "%" leaves an empty value after the sign is dropped, and appendAttribute leaves out an attribute whose value is empty, so nothing is written. A field of blanks returns early. Leading blanks stay, because HTML skips them before the number. Text such as "abc" with the box ticked still gives "abc%", and a bare "50" still gives "50%" when ticked and "50" when not. Without the box, "50 " is still written with its blank, which is harmless because no sign follows it.

With otherwise default fields, width "50%" and widthPercent true give <marquee width="50%%">Marquee</marquee> today, and will give <marquee width="50%">Marquee</marquee>. For height "50 " with heightPercent true, the attribute goes from height="50 %" to height="50%". The comment on MarqueeFields says attribute fields are written verbatim. That is no longer exact for these size inputs, so its wording deserves a follow-up in the header.

The tests already call buildMarquee with a set of fields, so new cases fit there. They should pin "50%", "50 %" and "50 " with the box ticked, all giving "50%", and "50 %" without the box giving the same. "200px" and "200PX" with the box ticked should come out as typed. Blanks and a lone "%" should leave the attribute out with the box in either state. Bare numbers should be checked in both states too, and each case is worth running for both width and height, since they are separate calls.

@@ -14,6 +14,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks Val passes over: space, tab and line feed.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1).unicode()))
+        --length;
+    return text.left(length);
+}
+
 // A speed field writes its attribute unless it is empty or reads as the
 // field's initial value; a text that reads as no number is written as typed.
 void appendUnlessDefault(QString &s, const char *name, const QString &value, double initial)
@@ -26,6 +40,26 @@
     appendAttribute(s, name, value);
 }
 
+// A size field writes its attribute unless it holds only blanks or a lone
+// "%". A unit typed at the end takes precedence over the percent box: a typed
+// "%" is not doubled, and a typed "px" keeps the box's "%" out. The sign goes
+// directly after the value, since browsers read "50 %" as 50 pixels. Any other
+// text is written as typed.
+void appendSize(QString &s, const char *name, const QString &value, bool percent)
+{
+    QString size = withoutTrailingBlanks(value);
+    if (size.isEmpty())
+        return;
+    if (size.endsWith(QLatin1Char('%'))) {
+        size.chop(1);
+        appendAttribute(s, name, withoutTrailingBlanks(size), QStringLiteral("%"));
+    } else if (percent && !size.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        appendAttribute(s, name, size, QStringLiteral("%"));
+    } else {
+        appendAttribute(s, name, value);
+    }
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(const QString &text)
@@ -36,7 +70,7 @@
     t.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isBlank(u))
             continue;
         t += u < 128 ? char(u) : '\x7f';
     }
@@ -105,7 +139,7 @@
     s += colourAttribute(QStringLiteral("bgcolor"), f.background);
     if (f.right)
         appendAttribute(s, "direction", QStringLiteral("right"));
-    appendAttribute(s, "height", f.height, f.heightPercent ? QStringLiteral("%") : QString());
+    appendSize(s, "height", f.height, f.heightPercent);
     if (f.repeat) {
         if (f.repeatCount.isEmpty())
             return BuilderResult::refused(kMarqueeRepeatMissing, kMarqueeTitle);
@@ -113,7 +147,7 @@
     }
     appendUnlessDefault(s, "scrollamount", f.pixels, 6);
     appendUnlessDefault(s, "scrolldelay", f.delay, 90);
-    appendAttribute(s, "width", f.width, f.widthPercent ? QStringLiteral("%") : QString());
+    appendSize(s, "width", f.width, f.widthPercent);
     s += QLatin1Char('>') + HTMLtext(f.text) + QStringLiteral("</marquee>");
     return BuilderResult::built(s);
 }
